The switch tests look at the drawn strip only when it rests fully on or fully off, and then only at a few hand-picked pixels. A strip drawn wrongly halfway would go unnoticed. The animated form of setOn is not called directly either, and no drag ends on the side where it started. Please cover the picture at positions between the ends, the limits on the slider position when it is set directly, animated value changes from code, drags that slide back, and a tap that follows a drag. All existing checks should stay.

The first switch test looks at the picture twice. With the slider at its starting position it reads green at (150, 245), dark green at (150, 235), the clear colour at (141, 240) and blue at (175, 240). After setOn(false) it expects a slider position of -30 and reads red at (170, 240) and blue at (145, 240) and (141, 240). These are good samples, but they describe only the two resting places. The strip exists to slide, and no pixel is read while it stands between the ends.

That gap matters because the picture is composed of parts that have to move together. If the off image lagged behind the thumb, or the thumb moved by half the slider distance and was corrected at the ends, both resting pictures could still be right. I therefore want the expected picture to be a function of the slider position, so that any position can be checked in the same way.

The geometry makes this simple. The switch is 40 units wide with its left edge at x 140, and the mask hides its first four columns, so the visible strip starts at x 144. The thumb is 20 wide and is centred on the right edge of the on image. At slider position x it therefore runs from 170 + x to 190 + x. Left of it lies the on image, right of it the off image, and in the masked columns the clear colour shows unless the thumb covers them.

I put this into a fixture helper, expectStripAt, which takes the switch and an integer position. It first checks getSliderXPosition, then draws a frame, then walks the columns from 141 to 178. For the on image it reads y 245 and y 235, because that image has a different colour in each half and y 240 is where they meet. For the thumb, the off image and the masked columns y 240 is enough, since none of them changes colour there.

The helper leaves out the two columns that touch each edge of the mask and the thumb. Texture filtering could mix a tiny amount of a neighbouring colour into such a column, and a test that fails over one colour step would say nothing useful about the switch. Whole-number positions keep all other columns inside areas of one colour. An edge that is wrong by several columns still fails, which is the kind of error I am after.

Take position -15 as an example. The present lines never put the strip there, so no expectation exists for it. With the helper, the thumb has to run from 155 to 175: column 150 must be green above and dark green below, column 165 blue, and column 177 red, while column 141 is still masked out. At -30 the thumb runs from 140 to 160, so column 141 becomes blue, which agrees with the sample the first test already has. At 0 it starts at 170, which agrees with the blue sample at 175.

In the first test the helper takes the place of the bare frame() calls. The sample pixels after each call stay, since they read the frame that the helper has just drawn. The separate check of the slider position at -30 is not lost, because the helper makes the same comparison. I also add the on position, 0, next to the existing check of the off position, because the helper's arithmetic depends on both ends.

A new test then sets the slider directly to 0, -8, -15, -22 and -30 and checks the picture each time. It goes on to ask for -31 and 1, and expects -30 and 0, since the setter is documented to keep the position between the two ends. CCControlSwitchSprite also says that moving an end only stores it. So I set the off position to -20, expect the slider to remain at -30, then set the slider to -30 again and expect -20. The switch must still report on at that point, because moving the strip is not a change of value.

The second new test calls setOn(false, true). The event is promised during the call, so the value and the log are checked before any frame. One action must be running and the strip must still be at 0. The following frame must draw it at 0 as well, because the first step of an interval action yields progress 0. After settle() no further event may have arrived, no action may remain, and the picture must be the one for -30. The same call in the other direction has to bring it back to 0.

The touch test needs less. After the first tap it already checks that one action runs, and I add that the slider has not moved yet. Without that line, a release that jumped to the side and also started an action would pass. After the drag to the right has settled, I check that the strip is at 0 and that nothing is left running before the next drag begins.

The remaining touch cases come after the check for the two value changes, so that this count keeps its meaning. The switch is off there. A drag from 150 to 155 moves the strip from -30 to -25 and ends left of the middle, so the switch stays off and the strip returns to -30. Then a tap at 150 has to turn it on. That also shows that hasMoved starts again at false for a new touch. If the flag survived from the drag, the release at 150 would count as a drag ending on the left and the switch would stay off. A last drag from 170 to 165 covers sliding back to the on side.

I considered asserting whether a drag that slides back reports a value change. The declaration suggests that setOn always sends its event, but it says nothing explicit about an unchanged value, so fixing that in a test would be a decision about behaviour rather than a check of it. I empty the log there and count only the event of the tap.

I also keep expectStripAt out of the touch cases. The thumb is tinted while it is held, as the existing check for 166 shows, so plain blue would be the wrong expectation during a drag. Its colour after release probably goes back to normal, but that would have to be confirmed in the control first. For touches, the slider position and the value are what matter, and the two new tests already tie the position to the picture.

@@ -46,6 +46,37 @@
     }
     static RGBA kWhite() { return spritetest::kWhite; }
 
+    // Draws a frame and checks it against the strip at slider position x. The switch starts at 140 and
+    // its mask at 144; the thumb runs from 170 + x to 190 + x, with the on image left of it and the off
+    // image right of it. The two columns touching an edge are left out. For an untouched thumb only.
+    void expectStripAt(CCControlSwitch* s, int x) {
+        EXPECT_FLOAT_EQ(s->getSwitchSprite()->getSliderXPosition(), static_cast<float>(x));
+        frame();
+        const int maskEdge = 144;
+        const int thumbLeft = 170 + x;
+        const int thumbRight = 190 + x;
+        for (int px = 141; px < 179; ++px) {
+            bool atEdge = false;
+            for (int edge : {maskEdge, thumbLeft, thumbRight}) {
+                atEdge = atEdge || px == edge - 1 || px == edge;
+            }
+            if (atEdge) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "slider " << x << ", column " << px);
+            if (px >= thumbLeft && px < thumbRight) {
+                EXPECT_EQ(at(px, 240), kBlue);
+            } else if (px < maskEdge) {
+                EXPECT_EQ(at(px, 240), kClear);
+            } else if (px < thumbLeft) {
+                EXPECT_EQ(at(px, 245), kGreen);
+                EXPECT_EQ(at(px, 235), kDarkGreen);
+            } else {
+                EXPECT_EQ(at(px, 240), kRed);
+            }
+        }
+    }
+
     // Lets the 0.2 s snap animation run out.
     void settle() {
         for (int i = 0; i < 4; ++i) {
@@ -60,8 +91,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isOn());
     EXPECT_FLOAT_EQ(s->getContentSize().width, 40);
+    EXPECT_FLOAT_EQ(s->getSwitchSprite()->getOnPosition(), 0);
     EXPECT_FLOAT_EQ(s->getSwitchSprite()->getOffPosition(), -30);
-    frame();
+    expectStripAt(s, 0);
     EXPECT_EQ(at(150, 245), kGreen); // upright: the image's top half on top
     EXPECT_EQ(at(150, 235), kDarkGreen);
     EXPECT_EQ(at(141, 240), kClear); // masked out
@@ -71,8 +103,7 @@
     log.watch(s);
     s->setOn(false);
     EXPECT_EQ(log.take(), (Events{CCControlEventValueChanged}));
-    EXPECT_FLOAT_EQ(s->getSwitchSprite()->getSliderXPosition(), -30);
-    frame();
+    expectStripAt(s, -30);
     EXPECT_EQ(at(170, 240), kRed);
     EXPECT_EQ(at(145, 240), kBlue);
     EXPECT_EQ(at(141, 240), kBlue); // the thumb is a child, not masked
@@ -80,6 +111,48 @@
     s->setEnabled(false);
     EXPECT_EQ(s->getSwitchSprite()->getOpacity(), 128);
     EXPECT_EQ(s->getState(), CCControlStateNormal);
+}
+
+TEST_F(SwitchTest, ThePictureFollowsTheSliderBetweenItsEnds) {
+    CCControlSwitch* s = make();
+    ASSERT_NE(s, nullptr);
+    CCControlSwitchSprite* strip = s->getSwitchSprite();
+    for (int x : {0, -8, -15, -22, -30}) {
+        strip->setSliderXPosition(static_cast<float>(x));
+        expectStripAt(s, x);
+    }
+    strip->setSliderXPosition(1);
+    EXPECT_FLOAT_EQ(strip->getSliderXPosition(), 0);
+    strip->setSliderXPosition(-31);
+    EXPECT_FLOAT_EQ(strip->getSliderXPosition(), -30);
+
+    // A new end limits the slider only when it is set again.
+    strip->setOffPosition(-20);
+    EXPECT_FLOAT_EQ(strip->getSliderXPosition(), -30);
+    strip->setSliderXPosition(-30);
+    expectStripAt(s, -20);
+    EXPECT_TRUE(s->isOn()); // moving the strip is not a change of value
+}
+
+TEST_F(SwitchTest, AnAnimatedSetOnReportsAtOnceAndSlidesAfterwards) {
+    CCControlSwitch* s = make();
+    ASSERT_NE(s, nullptr);
+    EventLog log;
+    log.watch(s);
+    frame();
+    s->setOn(false, true);
+    EXPECT_FALSE(s->isOn());
+    EXPECT_EQ(log.take(), (Events{CCControlEventValueChanged}));
+    EXPECT_EQ(s->getSwitchSprite()->numberOfRunningActions(), 1u);
+    expectStripAt(s, 0); // the first step yields progress 0
+    settle();
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(s->getSwitchSprite()->numberOfRunningActions(), 0u);
+    expectStripAt(s, -30);
+
+    s->setOn(true, true);
+    settle();
+    expectStripAt(s, 0);
 }
 
 TEST_F(SwitchTest, TapsToggleAndDragsSnapToTheSideTheyEndOn) {
@@ -93,6 +166,7 @@
     EXPECT_FALSE(s->isOn());
     EXPECT_EQ(log.take(), (Events{CCControlEventValueChanged}));
     EXPECT_EQ(s->getSwitchSprite()->numberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(s->getSwitchSprite()->getSliderXPosition(), 0); // slides, does not jump
     settle();
     EXPECT_FLOAT_EQ(s->getSwitchSprite()->getSliderXPosition(), -30);
     EXPECT_EQ(at(170, 240), kRed);
@@ -105,6 +179,8 @@
     end(300, 240);
     EXPECT_TRUE(s->isOn());
     settle();
+    EXPECT_FLOAT_EQ(s->getSwitchSprite()->getSliderXPosition(), 0);
+    EXPECT_EQ(s->getSwitchSprite()->numberOfRunningActions(), 0u);
 
     // Started on, ends left of the middle: off.
     begin(170, 240);
@@ -115,6 +191,34 @@
     end(145, 240);
     EXPECT_FALSE(s->isOn());
     EXPECT_EQ(log.take(), (Events{CCControlEventValueChanged, CCControlEventValueChanged}));
+    settle();
+
+    // A drag that stays left of the middle slides back to off.
+    begin(150, 240);
+    move(155, 240);
+    EXPECT_FLOAT_EQ(s->getSwitchSprite()->getSliderXPosition(), -25);
+    end(155, 240);
+    EXPECT_FALSE(s->isOn());
+    settle();
+    EXPECT_FLOAT_EQ(s->getSwitchSprite()->getSliderXPosition(), -30);
+    log.take(); // only the tap below is counted
+
+    // A tap after a drag is a tap again: it toggles, although it ends on the left.
+    begin(150, 240);
+    EXPECT_FALSE(s->hasMoved());
+    end(150, 240);
+    EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(log.take(), (Events{CCControlEventValueChanged}));
+    settle();
+
+    // The same short drag on the right slides back to on.
+    begin(170, 240);
+    move(165, 240);
+    EXPECT_FLOAT_EQ(s->getSwitchSprite()->getSliderXPosition(), -5);
+    end(165, 240);
+    EXPECT_TRUE(s->isOn());
+    settle();
+    EXPECT_FLOAT_EQ(s->getSwitchSprite()->getSliderXPosition(), 0);
 }
 
 } // namespace
